ScreenText shows a "?" for accented Latin letters that lie past U+017F, although its description promises the base letter. Romanian ș and ț, Vietnamese letters such as ở, the caron vowels of pinyin, and letters with a double grave or inverted breve should show their plain letter instead, in the right case. Titles and file names in these languages would then stay readable on screen.

ShownCode first asks FontCodeOf for the character's own code, and then falls back to a base letter. That fallback covers a single block: it accepts c from LatinFirst, which is 0x00C0, up to the size of LatinBases, and the static_assert fixes that size so that the block ends at U+017F. A letter beyond it goes on to the Stands lookup, which is for quotes and dashes, and finally becomes the "?" that the description of ScreenText mentions. That description promises a base letter for an accented Latin letter the font lacks, so the limit comes from the table and not from the intent.

Two inputs show the effect. Romanian ș is U+0219, which fails the present upper bound, so it shows as "?". With a run of bases starting at U+0200, its index is 0x19, and the byte there is 's'. In "Phở" the last letter is U+1EDF, so today the word reads "Ph?". In a run starting at U+1EA0 its index is 0x3F, which holds 'o', and the word reads "Pho". A letter such as É at U+00C9 still reads index 9 of LatinBases, because that string becomes the first run unchanged.

The simplest idea would be to extend LatinBases itself, but the letters I want are scattered. Filling the string from U+0180 to U+1EF9 would take thousands of entries, most of them for characters with no sensible base. Listing each letter as a Stand would work, but it would bury the quotes and dashes under well over a hundred entries. A short table of runs, each with its first and last character and its bases, keeps the existing string form and leaves the gaps between runs alone. The horn letters Ơ and Ư need two tiny runs of their own, since Vietnamese uses them without a tone mark as well.

The main risk is a miscounted string, which would shift every letter after the mistake or read past the end. The present static_assert guards LatinBases against that, so I want the same guard for every run. A constexpr function that compares each length with last - first + 1 does this at compile time, and it makes LatinFirst and the single assert unnecessary. The bounds are inclusive on both sides, so U+021B belongs to its run and U+021C does not. FontCodeOf still comes first, so a letter the font really has keeps its own code. Every base is still an ASCII letter or sign, which is why the byte can serve directly as the font code.

A test should pin down both cases of ș and ț, a few Vietnamese letters including ơ and ư, and the first and last character of each run, since those reveal an offset error. It should also check that U+021C still gives "?" and that É still gives 'E'. The list screen and the input line both pass text through ScreenText, so they pick up the readable letters without any change of their own. The result remains one code per character, so the width of the drawn text does not move.

@@ -47,8 +47,34 @@
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"  // U+00C0..U+00FF
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLl"
     "NnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // ..U+017F
-constexpr char32_t LatinFirst = 0x00C0;
-static_assert(LatinBases.size() == 0x0180 - LatinFirst);
+
+// The runs of accented letters that have base letters, first and last character included.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view bases;
+};
+constexpr LetterRun LetterRuns[] = {
+    {0x00C0, 0x017F, LatinBases},
+    {0x01A0, 0x01A1, "Oo"},                            // Vietnamese horn letters
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},              // caron vowels of pinyin
+    {0x0200, 0x021B, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // ends with the Romanian letters
+    {0x1EA0, 0x1EF9,                                   // Vietnamese
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEe"
+     "IiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUu"
+     "YyYyYyYy"},
+};
+constexpr bool LetterRunsFit() {
+  for (const LetterRun& run : LetterRuns) {
+    if (run.bases.size() != run.last - run.first + 1) return false;
+  }
+  return true;
+}
+static_assert(LetterRunsFit());
 
 // Typographic quotes and dashes read as their plain forms.
 struct Stand {
@@ -153,10 +179,10 @@
   uint8_t code = 0;
   if (FontCodeOf(c, code)) return code;
   // The base letter is an ASCII byte, and codes 32..126 show their own ASCII character, so the
-  // byte serves directly as the font code. The index is c - 0xC0; for example, U+00C9 reads
-  // LatinBases[9].
-  if (c >= LatinFirst && c < LatinFirst + LatinBases.size()) {
-    return static_cast<uint8_t>(LatinBases[c - LatinFirst]);
+  // byte serves directly as the font code. The index counts from the first character of the run;
+  // for example, U+00C9 reads LatinBases[9].
+  for (const LetterRun& run : LetterRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<uint8_t>(run.bases[c - run.first]);
   }
   for (const Stand& s : Stands) {
     if (s.character == c) return static_cast<uint8_t>(s.plain);
